Publishing an instance's automatic copies fails at once when another instance happens to be holding this one's lock file for its brief check. The list should still get published in that case, because copies left unlisted can be offered or deleted elsewhere. Other lock failures should be reported immediately, as now.

The loop in Publish exists because another instance may take a freshly made lock file for a leftover and remove it. The present lines handle only half of that race. If the other instance has already finished, TryLock succeeds on a file whose name is gone, the stat of that name fails and the next attempt starts afresh. If the other instance still holds the lock, TryLock gives EWOULDBLOCK, and Publish closes the descriptor and returns false with its remaining attempts unused.

TryLock already returns the errno, so the two kinds of failure can be told apart where they occur. EWOULDBLOCK means that somebody holds the lock, and a checking instance holds it only for a moment, so another attempt is worthwhile. Any other value, such as ENOLCK, says that locking itself does not work, and repeating it gains nothing. A blocking flock would be simpler, but it has no bound if the holder keeps the lock. Retrying without a pause would probably use up all three attempts before the holder is done, so I wait 10 ms before each further attempt. The file has to be opened again each time, since the name may lead to a new file by then.

Take a checker that holds the lock during the first attempt and removes the file within 10 ms. Today the first EWOULDBLOCK makes Publish return false. With the change, Publish pauses, the second open creates a new file, TryLock gives 0, the inode and device numbers match and m_lockFd is set. With ENOLCK on the first attempt, Publish returns false straight away both before and after.

If the lock stays held, all three attempts fail after two pauses, about 20 ms in total, and m_lockFd is still negative. The code after the loop has to answer false then, which I still have to check. The main frame publishes through PublishOwnCopies, probably on the interface thread, so the wait has to stay this short. A test should hold the lock from a second descriptor, release it after removing the file and expect true, and expect false when it is never released.

@@ -36,6 +36,10 @@
 constexpr std::uint64_t kMostListBytes = std::uint64_t{4} << 20;
 // The locks looked at in one check: one per running instance.
 constexpr int kMostInstances = 256;
+// The attempts at this process's own lock, and the pause in microseconds before the next one when
+// another instance holds it.
+constexpr int kLockAttempts = 3;
+constexpr unsigned int kLockPauseUs = 10'000;
 
 CLiveCopies* liveCopies = nullptr;
 
@@ -85,8 +89,9 @@
     const std::string list = m_folder + "/" + ListName(::getpid());
     // Another instance may take a lock file found unlocked, between its
     // making and its locking here, for one left by an ended instance and
-    // remove it: the lock held must be the one of that name.
-    for (int attempt = 0; m_lockFd < 0 && attempt < 3; ++attempt) {
+    // remove it: the lock held must be the one of that name. While that
+    // instance is still at it, the lock is busy for a moment.
+    for (int attempt = 0; m_lockFd < 0 && attempt < kLockAttempts; ++attempt) {
         const std::string lock = list + kLockSuffix;
         // Not inherited: a solver started from here must not keep it alive.
         const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -97,9 +102,14 @@
         // the next attempt starts afresh.
         struct stat held {};
         struct stat named {};
-        if (TryLock(fd) != 0) {
+        if (const int error = TryLock(fd); error != 0) {
             ::close(fd);
-            return false;
+            // Only a lock held elsewhere may come free; any other failure would just repeat.
+            if (error != EWOULDBLOCK)
+                return false;
+            if (attempt + 1 < kLockAttempts)
+                ::usleep(kLockPauseUs);
+            continue;
         }
         if (::fstat(fd, &held) == 0 && ::stat(lock.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
             held.st_dev == named.st_dev)
